The driver accepts libFuzzer command lines, but it reports `-dict=` as an ignored flag and goes on without the dictionary. Its mutations change single bytes or copy runs that some input already holds, so a keyword missing from the corpus has to be built byte by byte. We want `-dict=FILE` to work here with libFuzzer's dictionary format, and its tokens to turn up whole in mutated inputs. A malformed entry or a file that can't be opened should be reported without stopping the run. Without a dictionary, a given seed must produce the same inputs as today.

The argument loop in `main` sends any unknown argument that starts with a dash to the "ignored flag" message. A command line that carries `-dict=sql.dict` therefore prints `ignored flag -dict=sql.dict` and fuzzes without the tokens. That keeps the command line usable, but the part of it that helps most with a text format is lost, and the result is weaker than the same command under libFuzzer.

The loss matters because of what `Mutate` can do. Its edits are overwriting a byte, flipping a bit, inserting a byte, erasing a run, splicing a run from a seed, repeating a run of the input itself, and truncating. The two edits that add more than one byte only copy bytes that already exist in some input. A keyword of six letters that no seed contains has to come together one byte at a time, which is very unlikely in a bounded run.

One way around this is to put each keyword into the corpus as a small seed file. The splice edit can then copy from it, but it copies a run with a random start and a random length, so most copies are fragments of the keyword. Such files would also be run as inputs in their own right. A separate list of tokens that are always used whole is closer to what a dictionary is for, and people who know libFuzzer already know the flag.

I keep the tokens in their own `std::vector<Bytes>` called `dict`, next to `seeds` in `main`, and pass it to `Mutate` as a parameter. `Mutate` already receives `seeds` and `rng` that way, so it goes on depending only on its arguments.

The important constraint is reproducibility. The present switch uses `rng() % 7`, and if I simply raised that to 8, every existing `-seed` value would lead to a different sequence of inputs. So the divisor becomes 8 only when `dict` is not empty and remains 7 otherwise. The selection still takes exactly one value from `rng`, so a run without tokens makes the same choices as it does now.

The new edit is `case 7`, and truncation stays under `default`. With a divisor of 7, the remainders are 0 to 6, and 6 reaches `default` as today. With a divisor of 8, remainder 7 goes to the token edit and 6 still truncates. This also means that `case 7` can't run with an empty `dict`, so indexing `dict` there is safe.

The token edit picks a token and a position from 0 to `out.size()`, so a token can also land at the end. Half of the time it first erases as many bytes as the token has, or as many as remain after the position if that is fewer. I want both forms because they reach different states. Plain insertion keeps the surrounding text intact, while replacement can swap one keyword for another without making the input longer.

Take the base `x=1` and the token `SELECT`. If the position is 0, insertion gives `SELECTx=1`. Replacement erases `min(3, 6)`, which is 3 bytes, and gives just `SELECT`. If the position is 3, nothing remains to erase, so both forms give `x=1SELECT`. An empty base gives `SELECT` in either form. Under the present lines, `SELECT` can only appear if a seed already holds it or if random bytes happen to spell it.

For the format, a line is an optional name with an equals sign and then the token in double quotes. The parser takes the text between the first and the last quote and doesn't inspect what stands before the first one, so bare tokens and decorated names both pass. It understands three escapes: a backslash before a backslash, a backslash before a quote, and `\x` with two hex digits. For example, `nl="ab\x0A"` becomes the three bytes 61, 62 and 0A in hex. Blank lines and lines whose first visible character is `#` are skipped.

Some malformed lines need care. A line with no quote makes `find` and `rfind` both return `npos`, and a line with one quote makes both return the same index, so a single equality test rejects both. In `"ab\"` the last quote is taken as the closing one, the backslash has nothing after it inside the token, and the entry is rejected. The same goes for `\x4`, for an unknown escape such as `\n`, and for text after the closing quote. An empty token is refused as well, because inserting it would be an edit that does nothing.

Trailing blanks and a carriage return after the closing quote are allowed. The file is opened in binary mode, so a dictionary saved with Windows line endings leaves a `\r` at the end of each line, and rejecting every entry for that would be a poor result.

I considered exiting with an error when the dictionary is bad. The comment beside the ignored-flag message says that unknown flags are skipped so that libFuzzer command lines still run, and a command line with a stale dictionary path works today. So a file that can't be opened gets a message and the run continues, and a bad entry is reported with its path and line number while the other entries are kept. The price is that a broken dictionary doesn't fail a job by itself. To make that easy to notice, the loader also prints how many tokens it took from the file, so a dictionary that contributes none shows a count of 0.

A few consequences are small but visible. Giving `-dict=` more than once collects the tokens of all the files. A plain `-dict` without an equals sign should still be reported as ignored, provided `Flag` insists on the equals sign, as its use with the other options suggests. Long tokens can make an input grow quickly, so I still have to check that the length limit is applied after the edits, which is probably what `maxLen` is for.

A test should pin down the parts that can drift. With a fixed `-seed` and no dictionary, the sequence of inputs should equal the present one. With a dictionary of one distinctive token and no seeds, a target that records its inputs should see that token whole within a modest number of runs. A dictionary holding a comment, a blank line, a hex escape, a line ending in `\r` and one broken entry should report only the broken line and count the valid tokens.

@@ -81,10 +81,70 @@
   }
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry: an optional name and '=', then the token in double quotes. Inside
+// the quotes a backslash must start one of the escapes for a backslash, a quote or a byte (\xAB).
+// False for a malformed entry or an empty token.
+bool ParseToken(const std::string& line, Bytes& token) {
+  const size_t first = line.find('"');
+  const size_t last = line.rfind('"');
+  // Equal when there is one quote, and also when there is none (both are npos).
+  if (first == last) return false;
+  // Only blanks may follow the closing quote; '\r' is there in files with Windows line ends.
+  if (line.find_first_not_of(" \t\r", last + 1) != std::string::npos) return false;
+  token.clear();
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+    } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token.push_back(static_cast<uint8_t>(line[i + 1]));
+      i += 1;
+    } else if (i + 3 < last && line[i + 1] == 'x' && HexValue(line[i + 2]) >= 0 &&
+               HexValue(line[i + 3]) >= 0) {
+      token.push_back(
+          static_cast<uint8_t>(HexValue(line[i + 2]) * 16 + HexValue(line[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of a libFuzzer dictionary file to dict. Blank lines and '#' comments are
+// skipped; a bad entry or a file that can't be opened is reported, and the run goes on without it.
+void LoadDictionary(const std::string& path, std::vector<Bytes>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+    return;
+  }
+  const size_t before = dict.size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Bytes token;
+    if (ParseToken(line, token)) {
+      dict.push_back(token);
+    } else {
+      std::fprintf(stderr, "%s:%zu: bad dictionary entry skipped\n", path.c_str(), number);
+    }
+  }
+  std::fprintf(stderr, "dictionary %s: %zu tokens\n", path.c_str(), dict.size() - before);
+}
+
 // One to four edits: a byte changed, inserted or removed, a run copied from
-// another seed, a run repeated, the input cut short.
-Bytes Mutate(const Bytes& base, const std::vector<Bytes>& seeds, std::mt19937_64& rng,
-             size_t maxLen) {
+// another seed, a run repeated, a dictionary token put in, the input cut short.
+Bytes Mutate(const Bytes& base, const std::vector<Bytes>& seeds, const std::vector<Bytes>& dict,
+             std::mt19937_64& rng, size_t maxLen) {
   Bytes out = base;
   // pick(n) gives an index in [0, n), or 0 when n is 0, so empty ranges never take a modulo by
   // zero.
@@ -92,8 +152,9 @@
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits; ++e) {
     // Seven cases: overwrite a byte, flip one bit, insert a byte, erase a run, splice a run from a
-    // seed, repeat an own run, or truncate.
-    switch (rng() % 7) {
+    // seed, repeat an own run, or truncate. A dictionary adds an eighth, placing a token; without
+    // one the divisor stays 7, so a given -seed keeps producing the same inputs.
+    switch (rng() % (dict.empty() ? 7u : 8u)) {
       case 0:
         if (!out.empty()) out[pick(out.size())] = static_cast<uint8_t>(rng());
         break;
@@ -143,6 +204,19 @@
                      piece.begin(), piece.end());
         }
         break;
+      case 7: {
+        // Only reached when dict has tokens. The token always goes in whole; half of the time it
+        // replaces the bytes at its position instead of pushing them along.
+        const Bytes& token = dict[pick(dict.size())];
+        const size_t at = pick(out.size() + 1);
+        if (rng() % 2) {
+          const size_t n = std::min<size_t>(out.size() - at, token.size());
+          out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
+                    out.begin() + static_cast<std::ptrdiff_t>(at + n));
+        }
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        break;
+      }
       default:
         // The new length is anywhere from 0 to the current size, so this case can empty the input
         // but never grows it.
@@ -182,6 +256,8 @@
   uint64_t seed = 1;
   size_t maxLen = 4096;
   std::vector<Bytes> seeds;
+  // Tokens from every -dict file; they feed the mutations and are not run as inputs themselves.
+  std::vector<Bytes> dict;
   // Stays true only while no positional argument is a directory.
   bool onlyFiles = true;
   for (int i = 1; i < argc; ++i) {
@@ -197,6 +273,8 @@
       maxLen = std::stoul(value);
     } else if (Flag(arg, "artifact_prefix", value)) {
       artifactPrefix = value;
+    } else if (Flag(arg, "dict", value)) {
+      LoadDictionary(value, dict);
     } else if (!arg.empty() && arg[0] == '-') {
       // Other flags are reported and skipped, so libFuzzer command lines still run.
       std::fprintf(stderr, "ignored flag %s\n", arg.c_str());
@@ -232,7 +310,7 @@
       break;
     // One time in 16, or always when there are no seeds, mutation starts from an empty input.
     const Bytes base = seeds.empty() || rng() % 16 == 0 ? Bytes() : seeds[rng() % seeds.size()];
-    const Bytes input = Mutate(base, seeds, rng, maxLen);
+    const Bytes input = Mutate(base, seeds, dict, rng, maxLen);
     Run(input);
     // Inputs that ran are seeds too, so edits build on edits.
     if (seeds.size() < 4096 && rng() % 8 == 0) seeds.push_back(input);
